The settings dialog tests give all result colours the same value, so colours taken over in the wrong order, or stored under another colour's name, would still pass. The store test also replaces only a few of the values, and nothing shows that the working folder, the language and the pen width stay out of a store that lacks them. The tests should notice a colour that ends up in the wrong place, check every stored setting under its own name, and confirm that OK adds no setting to an empty store. Program behaviour stays as it is.

DialogValues fills the whole Colours array with 0x123456, and its comment gives the reason: any index can be checked. That is convenient, but it also means that no index can be told from another. An expectation on one colour then proves that some dialog colour arrived there, not that the right one did. The weakness is in the test data, and every colour check that relies on this data inherits it.

Two expectations show the effect. The first reads ResultColours[11] after SettingsFromDialog and expects 0x123456. If the conversion reversed the array, index 11 would hold the colour of index 0, which is also 0x123456, and the check would pass. The second reads cb_Mk back from the store. If StoreExistingSettings wrote the colour of index 8 under that name, the value would again be 0x123456. Both mistakes matter to a user, because each result quantity would be drawn in a colour chosen for another one.

The smallest cure is to give each colour its own value in DialogValues. I use std::iota from 0x123456u, so index 0 keeps the familiar number and each later index is one higher. Index 11 becomes 0x123461 and index 9, which is cb_Mk in ResultColourNames, becomes 0x12345F. With the reversed array, index 11 would now hold 0x123456 where 0x123461 is expected, and the test fails. With the neighbour's colour under cb_Mk, the store would give 0x12345E instead of 0x12345F, and that fails too.

I considered using DefaultResultColours as the dialog's colours, since they already differ from each other. That would weaken the tests in another way: StartupSettings starts out with those same defaults, so a conversion that forgot the colours altogether would still produce the expected array. A run of numbers starting at 0x123456 avoids this, because none of the twelve values is a default. It needs the numeric header, which is the one new include.

For SettingsFromDialog I want the entire array compared, not only its last entry. Both sides are a ResultColourSet, so comparing applied.Settings.ResultColours with DialogValues().Colours covers all twelve positions in one expectation. I keep the check on index 11 beside it with the literal 0x123461u. The literal does not depend on the helper, so it still pins a concrete number if somebody changes how the helper fills the array.

The store side needs more than a changed number. StoreExistingSettings is declared to write the working folder, the view defaults, the language, the colours and the pen width, each only where the store holds the value already. A pairing mistake between a name and an index can sit at any position, so I want one test where all 22 values exist beforehand: the folder, seven view texts, the language, twelve colours and the pen width. The old values have to differ from what the dialog delivers, or an omitted write would go unnoticed. The view texts therefore start at "100", which is not among the expected texts, the colours start at 0, and the language and the pen width start at 1, while the dialog leads to 3 and 2.

That test walks ViewDefaultNames and ResultColourNames by index instead of repeating the names as literals. Those arrays are the program's own table of names, and what is being tested is that entry i goes under name i. For the view texts the expected row is "0", "0", "0", "60", "400", "250", "70". The first three are equal because the start point goes back to zero, so an exchange among eA_0, eA_1 and eA_2 has no visible effect on the stored values and the test cannot show one. The other four texts differ from each other.

The opposite case is a store that holds nothing. The existing loop confirms that eA_0, eA_3, eA_6 and cb_Wn stay absent, but the same test reads R_Sp and t_L back as present, so it says nothing about whether those two would be added when missing. A separate test on a fresh TempSettings calls StoreExistingSettings once and then asks ValueExists for all 22 names. It first asserts IsOpen, because absence in a store that failed to open would prove nothing.

One detail concerns types. ReadInteger returns an optional int32_t, while the colours are uint32_t. In the loop I build the expected colour as a signed value, 0x123456 plus the index cast to int32_t, so the comparison does not mix signedness. All twelve values fit easily into a positive int32_t. An optional without a value never equals a number, so a missing colour fails the same expectation. Streaming the name after each check in the loops makes a failure point directly at the setting concerned.

Only tests change here, and every expectation follows from the declared contract of the two functions. The existing checks keep their strength: the colour at index 11 and cb_Mk are still compared with exact numbers, which are now specific to their positions. The comment in DialogValues has to change with the data, because the statement that every colour gets the same value would become false.

@@ -7,6 +7,7 @@
 #include "support/StartupFixture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -17,8 +18,9 @@
     values.WorkDir = QStringLiteral("/data/projects/");
     values.View = {QStringLiteral("60"), QStringLiteral("400"), QStringLiteral("250"),
                    QStringLiteral("70")};
-    // Every colour gets the same value, so any index can be checked.
-    values.Colours.fill(0x123456);
+    // Every colour gets a value of its own, 0x123456 plus its index, so a colour in the wrong
+    // place is noticed.
+    std::iota(values.Colours.begin(), values.Colours.end(), 0x123456u);
     values.WideLines = true;
     values.UiLanguage = 3;
     return values;
@@ -35,7 +37,9 @@
     EXPECT_EQ(applied.Oy, 400);
     EXPECT_EQ(applied.M, 250);
     EXPECT_EQ(applied.Settings.WorkDir, QStringLiteral("/data/projects/"));
-    EXPECT_EQ(applied.Settings.ResultColours[11], 0x123456u);
+    // The colours keep their order; the last one is 0x123456 + 11.
+    EXPECT_EQ(applied.Settings.ResultColours, DialogValues().Colours);
+    EXPECT_EQ(applied.Settings.ResultColours[11], 0x123461u);
     // WideLines true gives a pen width of 2, and false gives 1.
     EXPECT_EQ(applied.Settings.DiagramPenWidth, 2);
     EXPECT_EQ(applied.UiLanguage, 3);
@@ -56,6 +60,41 @@
             EXPECT_THROW(SettingsFromDialog(values), NumberFormatError) << i << " " << text;
         }
     }
+}
+
+// With every value in the store, each is replaced under its own name.
+TEST(StoreExistingSettings, WritesEachValueUnderItsOwnName)
+{
+    TempSettings settings;
+    {
+        // No old value equals the one the dialog brings for it.
+        SettingsStore store;
+        ASSERT_TRUE(store.IsOpen());
+        store.WriteString(QStringLiteral("B_Dir"), QStringLiteral("/old/"));
+        for (const char *name : ViewDefaultNames)
+            store.WriteString(QLatin1String(name), QStringLiteral("100"));
+        store.WriteInteger(QStringLiteral("R_Sp"), 1);
+        for (const char *name : ResultColourNames)
+            store.WriteInteger(QLatin1String(name), 0);
+        store.WriteInteger(QStringLiteral("t_L"), 1);
+    }
+    const AppliedSettings applied = SettingsFromDialog(DialogValues());
+    {
+        SettingsStore store;
+        StoreExistingSettings(store, applied.Settings, applied.UiLanguage);
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.ReadString(QStringLiteral("B_Dir")), QStringLiteral("/data/projects/"));
+    const ViewDefaultTexts texts{"0", "0", "0", "60", "400", "250", "70"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(store.ReadString(QLatin1String(ViewDefaultNames[i])), texts[i])
+            << ViewDefaultNames[i];
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("R_Sp")), 3);
+    for (size_t i = 0; i < ResultColourNames.size(); ++i)
+        EXPECT_EQ(store.ReadInteger(QLatin1String(ResultColourNames[i])),
+                  0x123456 + static_cast<int32_t>(i))
+            << ResultColourNames[i];
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("t_L")), 2);
 }
 
 // Only values the store holds already are replaced; nothing is added.
@@ -82,11 +121,27 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("eA_5")), QStringLiteral("250"));
     // R_Sp goes from 1 to the dialog's UiLanguage, 3.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("R_Sp")), 3);
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("cb_Mk")), 0x123456);
+    // cb_Mk is the colour with index 9, so it takes 0x123456 + 9.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("cb_Mk")), 0x12345F);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("t_L")), 2);
     // Names that were never written stay absent after the store call.
     for (const char *name : {"eA_0", "eA_3", "eA_6", "cb_Wn"})
         EXPECT_FALSE(store.ValueExists(QLatin1String(name))) << name;
 }
 
+TEST(StoreExistingSettings, AddsNothingToAnEmptyStore)
+{
+    TempSettings settings;
+    const AppliedSettings applied = SettingsFromDialog(DialogValues());
+    SettingsStore store;
+    ASSERT_TRUE(store.IsOpen());
+    StoreExistingSettings(store, applied.Settings, applied.UiLanguage);
+    for (const char *name : {"B_Dir", "R_Sp", "t_L"})
+        EXPECT_FALSE(store.ValueExists(QLatin1String(name))) << name;
+    for (const char *name : ViewDefaultNames)
+        EXPECT_FALSE(store.ValueExists(QLatin1String(name))) << name;
+    for (const char *name : ResultColourNames)
+        EXPECT_FALSE(store.ValueExists(QLatin1String(name))) << name;
+}
+
 } // namespace
